The variant hash tests barely cover packed arrays. The table of equal and different values has rows for byte and Vector3 arrays, and both hand the same array to the two sides that should match. A comparison that looks only at shared storage would therefore pass. Please cover all ten packed array types with separately built arrays. Check element order, length, identity, signed zeros and NaN in float elements, and use as hash map keys, including empty arrays of different types. The table test should also fail when a variant type other than OBJECT has no row.

The table in EqualValuesHashAlikeAndDifferentOnesDiffer ends with two packed array rows, "packed bytes" and "packed vector3". Variant has ten packed array types, from PACKED_BYTE_ARRAY to PACKED_VECTOR4_ARRAY, so eight of them have no row here. Each type probably has its own branch in the hash and in the comparison, because the element types differ. A slip in the branch for strings or colours would therefore go unnoticed by this table.

The two rows that exist are also weaker than they look. The comment above the containers says they are built twice, so that equality comes from comparing elements and not from shared storage. That is true of array and same_array, but not of bytes and points. The rows pass bytes twice and points twice, so both variants start from the same Vector.

Vector copies probably share one buffer until somebody writes to them. If so, a comparison that returns true when both buffers have the same address, and false in every other case, passes both rows. With the byte row as it stands, the single element 3 on the left and the 3 on the right may be the same byte in memory. Once each side is built by its own call, the two 3s lie in different buffers and the comparison has to read them.

The first thing I need is a short way to build a packed array from its elements. The present code declares a local and calls push_back, which takes six lines for the three small arrays in the table. Ten types with three arrays each would bury the table under set-up code. A small template taking an initializer list keeps each array inside its row, and because it returns a new Vector on every call, the separation the comment promises holds without extra care.

I don't rely on Vector having a constructor from an initializer list, since I have not confirmed that it does. The helper calls push_back, which the code already uses for these types. I include the initializer_list header directly, although the array header also brings it in, because this file now names std::initializer_list itself.

In the table I keep the values of the two existing rows, so 3 against an empty array and the Vector3 ending in 3 against the one ending in 4 are still checked. The new rows change the last element, in line with the other rows, so a loop that stops early is caught. For int64 the changed element goes from 2 to 2 + 2^32. The low 32 bits of both are 2, so code that looked at the low half alone would call these arrays equal, and the row would fail.

A table like this decays when someone adds a type and forgets the row. I therefore record the type of each row's first value and afterwards go through all codes below VARIANT_MAX. Each one must have been seen, apart from OBJECT. OBJECT is the exception because its values need live objects that the test has to free, and the object test further down deals with those. The check is an equality, so an OBJECT row appearing in the table would fail too and draw attention to the outdated comment.

One changed element per row does not cover order and length. A hash that combined its elements with a plain sum or XOR would pass every packed row in the table and still give {3, 4} and {4, 3} the same result. So I add a second helper that takes two different elements and compares the pair with the swapped pair, with the first element alone, with the pair followed by its second element again, and with an empty array.

The comparison runs in both directions, because a loop bounded by the left side's length would accept {3} against {3, 4} but not the reverse. Ten calls apply the same checks to all ten types. The not-equal check on hashes rests on the chosen values, since different arrays may collide in principle. The comment in the table already admits that for its own rows, and I accept the same limit here.

The same helper can check identity at little cost. The variant header says that every copy of a Variant refers to the same packed array holder, whereas constructing a Variant from a Vector creates a holder. So a copy of the pair must be identical to it, and an equal pair built separately must be equal without being identical. This belongs with the other checks because a holder is created per element type, and one type could get it wrong alone.

In ZeroAndNaNNormalise the visible array case is a PackedFloat64Array holding -0.0 and NaN against 0.0 and -NaN. The single-precision, vector and colour arrays are exposed to the same problem in each component. Hashing the raw bytes of Vector2(-0.0f, 1) and Vector2(0.0f, 1) would give two hashes for equal elements. I add one pair for float32, Vector2, Vector3, Color and Vector4, with opposite signs on the zeros and NaNs. The comparison passes false as its third argument, as the existing case does, because packed arrays match NaN with NaN either way.

DifferentTypesNeverEqual has no packed array in it, yet there the type matters most. The empty byte, int32 and int64 arrays share one hash, and an empty float64 array hashes like the float 0.0. The pinned hash values should confirm both, and that is worth checking before I word the comments. With equal hashes and no elements to compare, only the type keeps these values apart, so I compare them directly.

Those collisions also make a good hash map test. The present map test uses float, text and vector keys, and no array. If the three empty arrays are stored with the values 3, 4 and 5, a comparator that ignored the type would overwrite one entry with the next, and at least one lookup would return the wrong number. I also look up {"a", "b"} through a second buffer, and an array holding Vector2(NaNf, -0.0f) through Vector2(-NaNf, 0.0f). The reversed strings and an empty string array must not be found. A failed lookup ends the test with ASSERT_NE before the pointer is dereferenced.

I considered pinning exact hash values for non-empty arrays of all ten types. That would fix the formula for each type, while the aim here is the contract between hashing, comparison and the map. Properties such as order, length and sign of zero say what a map key needs, and they stay valid if the formula is changed on purpose. Everything stays in the test code, so nothing changes for users of Variant. What remains is to run the whole test program once and confirm that all ten types already keep these rules.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -45,6 +46,45 @@
 	// Unequal to a. The nil and bool rows hold a value here that is not compared.
 	Variant different;
 };
+
+// Fills a new buffer on each call, so two arrays with the same content can only be found equal by
+// comparing their elements.
+template <typename T>
+Vector<T> build_packed_array(std::initializer_list<T> p_elements) {
+	Vector<T> packed;
+	for (const T &element : p_elements) {
+		packed.push_back(element);
+	}
+	return packed;
+}
+
+// Checks an array of the two elements, which must differ, against an equal array and against
+// arrays that differ from it in order or length.
+template <typename T>
+void check_packed_array(const char *p_label, const T &p_first, const T &p_second) {
+	SCOPED_TRACE(p_label);
+	const Variant pair = build_packed_array<T>({ p_first, p_second });
+	const Variant same = build_packed_array<T>({ p_first, p_second });
+	EXPECT_TRUE(pair.hash_compare(same));
+	EXPECT_EQ(pair.hash(), same.hash());
+	// Identity follows copies of the variant and not the content.
+	EXPECT_TRUE(pair.is_identical(Variant(pair)));
+	EXPECT_FALSE(pair.is_identical(same));
+
+	const Variant others[] = {
+		build_packed_array<T>({ p_second, p_first }),
+		build_packed_array<T>({ p_first }),
+		build_packed_array<T>({ p_first, p_second, p_second }),
+		Vector<T>(),
+	};
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE(i);
+		// Both directions, so that the shorter array stands on either side.
+		EXPECT_FALSE(pair.hash_compare(others[i]));
+		EXPECT_FALSE(others[i].hash_compare(pair));
+		EXPECT_NE(pair.hash(), others[i].hash());
+	}
+}
 
 } // namespace
 
@@ -134,6 +174,20 @@
 	// The false does not stop the NaN elements from matching: inside a packed array they count as
 	// equal either way.
 	EXPECT_TRUE(Variant(a).hash_compare(Variant(b), 0, false));
+
+	// The other float arrays, down to the components of their elements. The two arrays of a row
+	// have opposite signs on their zeros and NaNs.
+	const Variant sign_pairs[][2] = {
+		{ build_packed_array<float>({ -0.0f, NaNf }), build_packed_array<float>({ 0.0f, -NaNf }) },
+		{ build_packed_array<Vector2>({ Vector2(-0.0f, 1), Vector2(2, NaNf) }), build_packed_array<Vector2>({ Vector2(0.0f, 1), Vector2(2, -NaNf) }) },
+		{ build_packed_array<Vector3>({ Vector3(1, -0.0f, NaNf) }), build_packed_array<Vector3>({ Vector3(1, 0.0f, -NaNf) }) },
+		{ build_packed_array<Color>({ Color(NaNf, 0, -0.0f, 1) }), build_packed_array<Color>({ Color(-NaNf, 0, 0.0f, 1) }) },
+		{ build_packed_array<Vector4>({ Vector4(1, 2, -0.0f, NaNf) }), build_packed_array<Vector4>({ Vector4(1, 2, 0.0f, -NaNf) }) },
+	};
+	for (const auto &pair : sign_pairs) {
+		EXPECT_EQ(pair[0].hash(), pair[1].hash());
+		EXPECT_TRUE(pair[0].hash_compare(pair[1], 0, false));
+	}
 }
 
 TEST(VariantHash, NaNUnderHashCompare) {
@@ -159,14 +213,8 @@
 }
 
 TEST(VariantHash, EqualValuesHashAlikeAndDifferentOnesDiffer) {
-	PackedByteArray bytes;
-	bytes.push_back(3);
-	PackedVector3Array points;
-	points.push_back(Vector3(1, 2, 3));
-	PackedVector3Array other_points;
-	other_points.push_back(Vector3(1, 2, 4));
 	// The containers are built twice with the same content, so that equality has to come from
-	// comparing elements and not from shared storage.
+	// comparing elements and not from shared storage. The packed arrays are built in their rows.
 	Array array;
 	array.push_back("x");
 	Array same_array;
@@ -210,11 +258,22 @@
 		{ "signal", Signal(ObjectID(uint64_t(5)), "s"), Signal(ObjectID(uint64_t(5)), "s"), Signal(ObjectID(uint64_t(6)), "s") },
 		{ "dictionary", dictionary, same_dictionary, other_dictionary },
 		{ "array", array, same_array, Array() },
-		{ "packed bytes", bytes, bytes, PackedByteArray() },
-		{ "packed vector3", points, points, other_points },
+		{ "packed bytes", build_packed_array<uint8_t>({ 3 }), build_packed_array<uint8_t>({ 3 }), PackedByteArray() },
+		{ "packed int32", build_packed_array<int32_t>({ 1, 2 }), build_packed_array<int32_t>({ 1, 2 }), build_packed_array<int32_t>({ 1, 3 }) },
+		// The last elements differ in their upper halves only.
+		{ "packed int64", build_packed_array<int64_t>({ 1, 2 }), build_packed_array<int64_t>({ 1, 2 }), build_packed_array<int64_t>({ 1, 2 + (int64_t(1) << 32) }) },
+		{ "packed float32", build_packed_array<float>({ 0.5f, 1.5f }), build_packed_array<float>({ 0.5f, 1.5f }), build_packed_array<float>({ 0.5f, 2.5f }) },
+		{ "packed float64", build_packed_array<double>({ 0.5, 1.5 }), build_packed_array<double>({ 0.5, 1.5 }), build_packed_array<double>({ 0.5, 2.5 }) },
+		{ "packed strings", build_packed_array<String>({ "a", "b" }), build_packed_array<String>({ "a", "b" }), build_packed_array<String>({ "a", "c" }) },
+		{ "packed vector2", build_packed_array<Vector2>({ Vector2(1, 2) }), build_packed_array<Vector2>({ Vector2(1, 2) }), build_packed_array<Vector2>({ Vector2(1, 3) }) },
+		{ "packed vector3", build_packed_array<Vector3>({ Vector3(1, 2, 3) }), build_packed_array<Vector3>({ Vector3(1, 2, 3) }), build_packed_array<Vector3>({ Vector3(1, 2, 4) }) },
+		{ "packed colors", build_packed_array<Color>({ Color(1, 0, 0, 1) }), build_packed_array<Color>({ Color(1, 0, 0, 1) }), build_packed_array<Color>({ Color(1, 0, 0, 0.5f) }) },
+		{ "packed vector4", build_packed_array<Vector4>({ Vector4(1, 2, 3, 4) }), build_packed_array<Vector4>({ Vector4(1, 2, 3, 4) }), build_packed_array<Vector4>({ Vector4(1, 2, 3, 5) }) },
 	};
+	bool covered[Variant::VARIANT_MAX] = {};
 	for (const PairCase &c : cases) {
 		SCOPED_TRACE(c.label);
+		covered[c.a.get_type()] = true;
 		EXPECT_TRUE(c.a.hash_compare(c.b));
 		// Maps keyed by Variant use this comparator, so it must agree with hash_compare.
 		EXPECT_TRUE(HashMapComparatorDefault<Variant>::compare(c.a, c.b));
@@ -230,6 +289,11 @@
 			EXPECT_NE(c.a.hash(), c.different.hash());
 		}
 	}
+	// Each type needs a row, apart from OBJECT: its values need live objects, which have a test of
+	// their own below.
+	for (int type = 0; type < Variant::VARIANT_MAX; type++) {
+		EXPECT_EQ(covered[type], type != Variant::OBJECT) << "Variant type " << type;
+	}
 }
 
 // No conversion takes place, even where the plain values would be equal. 1 and 1.0 are therefore
@@ -239,6 +303,23 @@
 	EXPECT_FALSE(Variant("a").hash_compare(Variant(StringName("a"))));
 	EXPECT_FALSE(Variant(Vector2i(1, 2)).hash_compare(Variant(Vector2(1, 2))));
 	EXPECT_FALSE(Variant().hash_compare(Variant(0)));
+	// These pairs have equal hashes and no elements to compare, so only the type separates them.
+	EXPECT_FALSE(Variant(PackedByteArray()).hash_compare(Variant(PackedInt32Array())));
+	EXPECT_FALSE(Variant(PackedInt32Array()).hash_compare(Variant(PackedInt64Array())));
+	EXPECT_FALSE(Variant(PackedFloat64Array()).hash_compare(Variant(0.0)));
+}
+
+TEST(VariantHash, PackedArrayOrderLengthAndIdentity) {
+	check_packed_array<uint8_t>("bytes", 3, 4);
+	check_packed_array<int32_t>("int32", -1, 2);
+	check_packed_array<int64_t>("int64", -1, 2);
+	check_packed_array<float>("float32", 0.5f, -1.5f);
+	check_packed_array<double>("float64", 0.5, -1.5);
+	check_packed_array<String>("strings", "a", "b");
+	check_packed_array<Vector2>("vector2", Vector2(1, 2), Vector2(3, 4));
+	check_packed_array<Vector3>("vector3", Vector3(1, 2, 3), Vector3(4, 5, 6));
+	check_packed_array<Color>("colors", Color(1, 0, 0, 1), Color(0, 1, 0, 1));
+	check_packed_array<Vector4>("vector4", Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8));
 }
 
 TEST(VariantHash, Identity) {
@@ -401,3 +482,31 @@
 	EXPECT_EQ(*map.getptr(Variant(Vector2(1, 2))), 4);
 	EXPECT_EQ(map.getptr(Variant(Vector2i(1, 2))), nullptr);
 }
+
+// An array key is found by its elements, through another buffer than the stored one.
+TEST(VariantHash, HashMapWithPackedArrayKeys) {
+	HashMap<Variant, int> map;
+	map.insert(build_packed_array<String>({ "a", "b" }), 1);
+	map.insert(build_packed_array<Vector2>({ Vector2(NaNf, -0.0f) }), 2);
+	// These three have the same hash, so the map has to tell them apart by their types.
+	map.insert(PackedByteArray(), 3);
+	map.insert(PackedInt32Array(), 4);
+	map.insert(PackedInt64Array(), 5);
+
+	// In the order of the stored values, which count from 1.
+	const Variant keys[] = {
+		build_packed_array<String>({ "a", "b" }),
+		build_packed_array<Vector2>({ Vector2(-NaNf, 0.0f) }),
+		PackedByteArray(),
+		PackedInt32Array(),
+		PackedInt64Array(),
+	};
+	for (int i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		const int *value = map.getptr(keys[i]);
+		ASSERT_NE(value, nullptr);
+		EXPECT_EQ(*value, i + 1);
+	}
+	EXPECT_EQ(map.getptr(Variant(build_packed_array<String>({ "b", "a" }))), nullptr);
+	EXPECT_EQ(map.getptr(Variant(PackedStringArray())), nullptr);
+}
